The look-up benchmark should measure keys that are entries separately from keys that are not. Today every single-word and three-word key is an entry, and the two-word keys are an uncontrolled mix, so the cost of finding nothing cannot be read from any result. Keep the existing benchmark names for entries alone, accepting that the two-word figures change meaning and the single-word sample is drawn anew. Add matching cold, warm and random runs, under names of their own, for one-, two- and three-word keys that are no headword. A look-up that fails must stop its run with an error, not count as a miss.

The setup in dic() fills three key lists: words, pairs and triples. The words are drawn from singles, so each of them is an entry. The triples come straight from the generated vocabulary and are never touched afterwards, so they are all entries too. Only pairs receives keys that are probably not in the dictionary, written over existing phrases by the same loop that draws the words. The comment above that loop promises that half of the two- and three-word sequences form no entry, and for three words this is simply not so.

The pairs are not reliably half and half either. The loop writes to index k % b.pairs.size() for every odd k below 20,000, and the vocabulary makes roughly three phrases of two words for every one of three, so the list holds about 15,000 phrases and the index wraps. What happens after the wrap depends on whether the size is even or odd.

Take a size of 15,000. The value k = 1 replaces pair 1, and k = 15,001 replaces pair 1 again, so only odd indices are ever overwritten and exactly half of the list changes. Now take 15,001. The value k = 15,001 lands on index 0 and k = 15,003 on index 2, so even indices are overwritten as well. About 10,000 of the 15,001 pairs are then replaced, and all of the first 64 are among them.

Those first 64 matter because the warm mode asks only them. With an even size the warm two-word run is a half-and-half mix, and with an odd size it contains no generated phrase at all. A small change to the generator could therefore change what the benchmark measures without changing its name. The replacement expression also calls rng() twice as operands of one +, whose evaluation order the language leaves open, so even the words of a pair may differ between compilers.

I considered repairing the mix so that it is exactly half for both lengths. That would make the comment true, but it would keep the more serious weakness: one number would average two different paths through dlookup1. The header of dlookup1 says that it asks the phrase table, then the word filter, then scans the pages, and a rejected key probably leaves that sequence at a different point from an accepted one. A gain on one side could hide a loss on the other. Two pure sets show both, and any mix can still be estimated from them.

So the existing nine names stay and measure entries alone, and nine more with absent in their names measure keys that are no headword. Three-word results keep exactly the same keys as before. Two-word results change meaning, which is unavoidable if the name is to stand for one thing. The single-word keys are still 20,000 draws from singles, but they form a different sample, because the pair draws no longer consume numbers from the generator between them.

The non-entries come from one helper, absent_keys. For one word it draws a fresh random word, since joining dictionary words makes no sense there, and for more it puts dictionary words side by side, as the old loop did for pairs. Each candidate is checked against v.heads before it is kept, so absence is guaranteed instead of merely likely. For a random single word that check matters in practice: short words are few, and many of them are already headwords. The helper appends one word per statement, which also fixes the order of the draws.

Each absent list gets as many keys as its counterpart. The random mode walks through the whole list with the page cache kept, so lists of different lengths would put different pressure on the cache and blur the comparison. The absent runs also pass the same min as the entry runs of their length, -1 for single words and 1 for sequences, so that the key is the only thing that differs.

One consequence needs a comment at the top of the file. An absent sequence still ends in a dictionary word, and dlookup1 can answer with a shorter entry, so rc > 0 does not prove that the whole key was found. The hit_ratio of the absent two- and three-word runs may therefore be well above zero. I do not turn it into a check, because the expected value depends on how dlookup1 treats min, which still has to be confirmed. The comment says what the counter means there.

Separating the misses exposes another gap in run(). The loop only counts rc > 0, so a result of -2, which dlookup1 gives for an unreadable page or a damaged dictionary, looks the same as 0. In a run where misses are the expected outcome, a broken dictionary would pass for a quick and healthy one. With rc at -2 the present loop leaves found alone and carries on; the new loop calls SkipWithError and breaks. The results 0 and -1 remain ordinary misses, and the cost is one integer comparison per look-up.

To confirm the change, I would check that all eighteen benchmarks register and run without an error. The absent single-word runs should report a hit_ratio of 0, because no shorter entry can stand behind a one-word key. The setup takes somewhat longer and holds three more lists of strings, so peak_rss_kb may rise a little for every run in the process. That counter should not be compared directly with values taken before the change.

@@ -1,7 +1,11 @@
 // Look-ups per second in a generated 100,000-entry common dictionary: single
-// words and two- and three-word sequences.  Cold: the page cache is emptied
-// before every look-up of 20,000 random keys.  Warm: 64 keys asked over and
-// over, their pages staying in the cache.  Random: the 20,000 keys with the
+// words and two- and three-word sequences, entries and non-entries measured
+// apart.  Entries: 20,000 random words, or every generated phrase of that
+// length.  Absent: as many keys that are no headword, random words or
+// dictionary words side by side; the hit_ratio of such sequences counts the
+// look-ups that a shorter entry answers.  Cold: the page cache is emptied
+// before every look-up.  Warm: 64 keys asked over and over, their pages
+// staying in the cache.  Random: every key of the set in turn with the
 // cache kept (most pages miss, as the dictionary has ~2,900 pages).  The
 // peak resident set of the process is reported as a counter.
 #include <benchmark/benchmark.h>
@@ -21,9 +25,25 @@
 namespace {
 
 struct benchdic {
-    std::vector<std::string> words, pairs, triples;
+    std::vector<std::string> words, pairs, triples;        // entries
+    std::vector<std::string> nowords, nopairs, notriples;  // keys that are no headword
     bool ok = false;
 };
+
+// `count` keys of n words that are no headword: random words when n is 1,
+// else n dictionary words side by side, as the analysis forms sequences.
+std::vector<std::string> absent_keys(std::mt19937 &rng, const benchvocab &v, int n, size_t count)
+{
+    std::vector<std::string> keys;
+    while (keys.size() < count) {
+        std::string key = n == 1 ? bv_word(rng) : v.singles[rng() % v.singles.size()];
+        for (int i = 1; i < n; ++i)
+            key += " " + v.singles[rng() % v.singles.size()];
+        if (!v.heads.count(key))
+            keys.push_back(key);
+    }
+    return keys;
+}
 
 benchdic &dic()
 {
@@ -42,13 +62,13 @@
             return b;
         if (dicfile_open("/tmp/ejdic_bench.dic", 0, DKIND_COMMON, false) != 0)
             return b;
-        // Sequences as the analysis forms them: half are entries, half are
-        // two or three dictionary words that form no entry.
-        for (size_t k = 0; k < 20000; ++k) {
+        for (size_t k = 0; k < 20000; ++k)
             b.words.push_back(singles[rng() % singles.size()]);
-            if (k % 2)
-                b.pairs[k % b.pairs.size()] = singles[rng() % singles.size()] + " " + singles[rng() % singles.size()];
-        }
+        // As many absent keys as entries of each length, so that the random
+        // runs of both go through sets of the same size.
+        b.nowords = absent_keys(rng, v, 1, b.words.size());
+        b.nopairs = absent_keys(rng, v, 2, b.pairs.size());
+        b.notriples = absent_keys(rng, v, 3, b.triples.size());
         b.ok = true;
         return b;
     }();
@@ -76,6 +96,10 @@
             dcache_reset();
         uint8_t m;
         int rc = dlookup1(k[i].data(), recs, labs, &m, min, 0, 0, 0, "c", "c");
+        if (rc == -2) {  // a failure, not a miss
+            state.SkipWithError("look-up failed: page unreadable or dictionary damaged");
+            break;
+        }
         found += rc > 0;
         benchmark::DoNotOptimize(rc);
         if (++i == k.size())
@@ -98,6 +122,16 @@
 void BM_three_words_warm(benchmark::State &s) { run(s, dic().triples, 1, WARM); }
 void BM_three_words_random(benchmark::State &s) { run(s, dic().triples, 1, RANDOM); }
 
+void BM_single_absent_cold(benchmark::State &s) { run(s, dic().nowords, -1, COLD); }
+void BM_single_absent_warm(benchmark::State &s) { run(s, dic().nowords, -1, WARM); }
+void BM_single_absent_random(benchmark::State &s) { run(s, dic().nowords, -1, RANDOM); }
+void BM_two_words_absent_cold(benchmark::State &s) { run(s, dic().nopairs, 1, COLD); }
+void BM_two_words_absent_warm(benchmark::State &s) { run(s, dic().nopairs, 1, WARM); }
+void BM_two_words_absent_random(benchmark::State &s) { run(s, dic().nopairs, 1, RANDOM); }
+void BM_three_words_absent_cold(benchmark::State &s) { run(s, dic().notriples, 1, COLD); }
+void BM_three_words_absent_warm(benchmark::State &s) { run(s, dic().notriples, 1, WARM); }
+void BM_three_words_absent_random(benchmark::State &s) { run(s, dic().notriples, 1, RANDOM); }
+
 BENCHMARK(BM_single_cold);
 BENCHMARK(BM_single_warm);
 BENCHMARK(BM_single_random);
@@ -107,5 +141,14 @@
 BENCHMARK(BM_three_words_cold);
 BENCHMARK(BM_three_words_warm);
 BENCHMARK(BM_three_words_random);
+BENCHMARK(BM_single_absent_cold);
+BENCHMARK(BM_single_absent_warm);
+BENCHMARK(BM_single_absent_random);
+BENCHMARK(BM_two_words_absent_cold);
+BENCHMARK(BM_two_words_absent_warm);
+BENCHMARK(BM_two_words_absent_random);
+BENCHMARK(BM_three_words_absent_cold);
+BENCHMARK(BM_three_words_absent_warm);
+BENCHMARK(BM_three_words_absent_random);
 
 } // namespace
